The discovery run's tests leave parts of the documented identity probe behaviour unchecked. Please cover these cases:

- two methods telling facts about the same address
- a sweep whose methods have nothing outstanding or cannot run
- a new sweep after one that is done, abandoned or still running
- a listener that passes no callback for found devices
- a discovery run whose listening time ends before its sweep or its methods do
- an abandoned run

A regression here would mix results between sweeps or end a run early. Existing checks must stay as strict as they are, and the production code stays untouched.

The contract I want to pin down is the one `IdentityProbe` states and `DiscoveryRun` implements. `BeginSweep` drops what an earlier sweep left, `SweepAnswered` leads to the done callback at once when nothing is outstanding, `Abandon` silences every callback, and the found callback may be empty. Each of these is a promise to the controller. A promise that no test exercises can be broken by a harmless-looking change to the run's bookkeeping, so I want a direct case for each.

Two pieces of set-up get in the way first. The test of the budget and the test of the listening time contain the same `while` loop, which calls `QCoreApplication::processEvents` until `record.done` changes or 5000 ms pass. Several of the new cases need that wait too, and copying it again would make the tests harder to read. I put it in `ProcessEventsUntilDone`, and I write `ProcessEventsFor` beside it for cases that must show that nothing happens during a given time.

The move changes one detail. The present loops compare 5000 with a clock that the test started earlier, while the helper starts its own clock. The limit therefore counts from the beginning of the wait. The tests keep their own `clock` for the assertions about duration, so the lower limit of `kBudget.count() - 50`, which is 1950 ms, and the lower limit of 250 ms still measure the same interval as before.

The second piece is settling both methods. Two places call `r.first->Settle()` and then `r.second->Settle()`. `ScriptedDiscoveryMethod::Settle` dereferences its sink, and `Stop` sets that sink to null, so calling it on a method that a finished run has stopped would crash. `Methods::Settle` skips a method that is not running or not busy. That makes it safe in cases where one method never started or where the run ends after the first of them settles.

For merging, I let the first method tell a name and the second a model for 10.20.0.7. After the first fact I expect one report with the name "Gate camera" and no model. After the second fact I expect two reports and both fields. An implementation that kept only the latest method's facts would lose the name at the second step, and the table would point to that row.

The same table covers empty values and replacement. `DiscoverySink` says that an empty field tells nothing and that a value replaces an earlier one. So an empty name and an empty model must leave the report count at 2 with both fields intact, and the name "Yard camera" must raise it to 3. I deliberately do not let the second method repeat a name that the first already gave. Whether such a repetition counts as news probably depends on how method names are recorded for told facts, and I do not want to fix that by accident.

Next comes completion without any waiting. With `busyAtStart` set to false, a started method has nothing outstanding from the beginning. I run this with both methods, with only the first, and with neither. In all three cases the run must be busy before the last answer, because done is still owed, and `SweepAnswered` must then produce exactly one done. Without these cases, a run without `discover` that always waited for its budget when no method is busy at the last answer would only look slow, not wrong.

The opposite case matters as well: a method may settle and then become busy again because of an `Ask`. The run must look at what the method says at the time of the last answer, not at an earlier `Idle` call. I settle both methods, ask an address, set `first->busy` to true and answer the sweep. Done must stay at 0 until the first method settles again, and then become 1.

For consecutive sweeps I use one table with three ways of ending the earlier sweep: still running, abandoned and done. These endings probably reach the clean-up by different paths, which is the reason to check each. A function pointer per row expresses the ending without an extra enumeration and a switch, and a captureless lambda converts to it directly. In every row the earlier sweep is told the model "VX-200" for 10.20.0.7, and it holds a name for 10.20.0.8 that is never asked for.

In the later sweep, `AskedCount` must start at 0. Asking both addresses must then reach the first method again and report nothing, since neither the model nor the held name belongs to this sweep. The same sighting must be passed on again as `10.20.0.7||00:11:22:33:44:55`, because it is new to this sweep. When a name is then told, the identity must have that name and an empty model. I also make the second method unavailable in the earlier sweep only, so that `Started` and `Unavailable` are shown to follow the current sweep.

A discovery plan with `listenMs` of 0 may finish through a timer or immediately, and I do not want to depend on which. Where such a run has to end, the tests therefore use `ProcessEventsUntilDone`, which returns immediately if done has already been called. The case without a found callback follows this rule too. It checks that a sighting does no harm, that a fact told afterwards is still reported, and that the run completes normally.

The listening test at present settles both methods and answers the sweep before the time is over, so only the timer can end the run. I want the other two orders: the sweep answers last, or the methods settle last. I use 50 ms of listening and wait 150 ms, which is well below the two-second `kBudget`. Done must still be 0 then, a device heard at that moment must still be passed on, and the final event must complete the run.

For `Abandon` I choose a moment when only the listening timer is left: both methods have settled and the sweep has answered. With 100 ms of listening and a 200 ms wait afterwards, a timer that survived would call done within the test. I expect done to stay at 0 and the one learnt report to remain the only one. A fresh sweep on the same run must then complete for its own `Record` alone, which shows that abandoning leaves the run usable.

Finally, the test that begins a sweep from inside a report checks the stop count of the first method only. The second method belongs to the same earlier sweep and made no call of its own, so it is worth showing that it is stopped once and that both methods are started for the new sweep. I leave out what the run does when the adapter cannot be read, because the header defines the `nullopt` value but not its consequence. The new cases add only a few hundred milliseconds of deliberate waiting.

@@ -46,6 +46,20 @@
     }
     run = std::make_unique<DiscoveryRun>(std::move(methods), options);
   }
+  // Settles each method that runs and still has something outstanding.
+  void Settle() {
+    for (ScriptedDiscoveryMethod* method : {first, second}) {
+      if (method->Running() && method->busy) method->Settle();
+    }
+  }
+  // The names of the methods started for the last sweep.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> names;
+    for (const auto& method : run->Methods()) {
+      if (run->Started(*method)) names.emplace_back(method->Name());
+    }
+    return names;
+  }
   ScriptedDiscoveryMethod* first;
   ScriptedDiscoveryMethod* second;
   std::unique_ptr<DiscoveryRun> run;
@@ -66,6 +80,20 @@
   plan.discover = true;
   plan.listenMs = 0;
   return plan;
+}
+
+// Lets the run's timers fire for that long.
+void ProcessEventsFor(std::chrono::milliseconds time) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < time.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Lets the run's timers fire until it is done, 5 s at most.
+void ProcessEventsUntilDone(const Record& record) {
+  QElapsedTimer clock;
+  clock.start();
+  while (record.done == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -99,6 +127,41 @@
   EXPECT_EQ(r.first->asked.size(), 1u);
 }
 
+// What one method tells of an address is added to what the other told; a new
+// value replaces the earlier one, and an empty one takes nothing away.
+TEST(DiscoveryRun, MergesTheFactsOfTwoMethodsAboutOneAddress) {
+  Methods r;
+  Record record;
+  r.run->BeginSweep(Plan(), record.Events());
+  r.run->Ask("10.20.0.7");
+  EXPECT_EQ(r.first->asked, std::vector<std::string>{"10.20.0.7"});
+  EXPECT_EQ(r.second->asked, std::vector<std::string>{"10.20.0.7"});
+  EXPECT_EQ(record.learnings, 0);  // nothing told yet
+  struct Case {
+    const char* what;
+    ScriptedDiscoveryMethod* by;
+    DeviceField field;
+    const char* value;
+    int learnings;  // so far
+    const char* name;
+    const char* model;
+  };
+  const Case cases[] = {
+      {"a name", r.first, DeviceField::Name, "Gate camera", 1, "Gate camera", ""},
+      {"a model, by the other", r.second, DeviceField::Model, "VX-200", 2, "Gate camera", "VX-200"},
+      {"an empty name", r.second, DeviceField::Name, "", 2, "Gate camera", "VX-200"},
+      {"an empty model", r.first, DeviceField::Model, "", 2, "Gate camera", "VX-200"},
+      {"another name", r.first, DeviceField::Name, "Yard camera", 3, "Yard camera", "VX-200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.by->Tell("10.20.0.7", c.field, c.value);
+    EXPECT_EQ(record.learnings, c.learnings);
+    EXPECT_EQ(record.learnt["10.20.0.7"].Get(DeviceField::Name), c.name);
+    EXPECT_EQ(record.learnt["10.20.0.7"].Get(DeviceField::Model), c.model);
+  }
+}
+
 // Done comes once, when the sweep has answered and no method has anything
 // outstanding; every method is stopped then, and nothing more is reported.
 TEST(DiscoveryRun, IsDoneOnceTheSweepAnsweredAndEveryMethodSettled) {
@@ -119,6 +182,49 @@
   EXPECT_EQ(record.done, 1);
 }
 
+// With nothing outstanding the last answer ends the run at once, whether its
+// methods are idle or could not run at all.
+TEST(DiscoveryRun, IsDoneWithTheLastAnswerWhenNoMethodIsBusy) {
+  struct Case {
+    bool firstRuns;
+    bool secondRuns;
+    std::vector<std::string> started;
+  };
+  const Case cases[] = {{true, true, {"first", "second"}}, {true, false, {"first"}}, {false, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.started.size());
+    Methods r;
+    Record record;
+    r.first->busyAtStart = false;
+    r.second->busyAtStart = false;
+    if (!c.firstRuns) r.first->unavailable = "no adapter chosen";
+    if (!c.secondRuns) r.second->unavailable = "no adapter chosen";
+    r.run->BeginSweep(Plan(), record.Events());
+    EXPECT_EQ(r.Started(), c.started);
+    EXPECT_EQ(r.run->Unavailable().size(), 2 - c.started.size());
+    EXPECT_TRUE(r.run->Busy());  // done is still owed
+    EXPECT_EQ(record.done, 0);
+    r.run->SweepAnswered();
+    EXPECT_EQ(record.done, 1);
+    EXPECT_FALSE(r.run->Busy());
+  }
+}
+
+// A method that settled and was made busy again by an Ask is waited for.
+TEST(DiscoveryRun, WaitsForAMethodThatIsBusyAgain) {
+  Methods r;
+  Record record;
+  r.run->BeginSweep(Plan(), record.Events());
+  r.Settle();
+  r.run->Ask("10.20.0.7");
+  r.first->busy = true;
+  r.run->SweepAnswered();
+  EXPECT_EQ(record.done, 0);
+  EXPECT_TRUE(r.run->Busy());
+  r.Settle();
+  EXPECT_EQ(record.done, 1);
+}
+
 // A method that never settles is given up when the budget after the last answer ends.
 TEST(DiscoveryRun, TheBudgetEndsAMethodThatNeverSettles) {
   Methods r;
@@ -128,7 +234,7 @@
   QElapsedTimer clock;
   clock.start();
   r.run->SweepAnswered();
-  while (record.done == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntilDone(record);
   EXPECT_EQ(record.done, 1);
   EXPECT_GE(clock.elapsed(), IdentityProbe::kBudget.count() - 50);
   EXPECT_FALSE(r.second->Running());
@@ -168,8 +274,7 @@
     const milliseconds budget = IdentityProbe::Budget(devices);
     EXPECT_LE(r.run->BudgetLeft(), budget);
     EXPECT_GT(r.run->BudgetLeft(), budget - milliseconds(500));
-    r.first->Settle();
-    r.second->Settle();
+    r.Settle();
     EXPECT_EQ(record.done, 1);
     EXPECT_EQ(r.run->BudgetLeft(), milliseconds(0));
   }
@@ -190,6 +295,60 @@
     r.first->Find({address, "", "", {}});
   }
   EXPECT_EQ(record.found, (std::vector<std::string>{"10.20.1.50||", "10.30.0.9||"}));
+}
+
+// A sweep starts afresh however the earlier one ended: nothing told, found or
+// asked then counts in it, and a method that could not run then may run now.
+TEST(DiscoveryRun, ANewSweepForgetsWhatTheEarlierOneLearnt) {
+  struct Case {
+    const char* what;
+    void (*end)(Methods& r, const Record& record);
+  };
+  const Case cases[] = {
+      {"still running", [](Methods&, const Record&) {}},
+      {"abandoned", [](Methods& r, const Record&) { r.run->Abandon(); }},
+      {"done",
+       [](Methods& r, const Record& record) {
+         r.Settle();
+         r.run->SweepAnswered();
+         ProcessEventsUntilDone(record);
+         EXPECT_EQ(record.done, 1);
+       }},
+  };
+  const DeviceSighting device{"10.20.0.7", "", "00:11:22:33:44:55", {}};
+  const std::vector<std::string> found{"10.20.0.7||00:11:22:33:44:55"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Methods r;
+    Record earlier;
+    Record later;
+    r.second->unavailable = "no adapter to send from";
+    r.run->BeginSweep(Discovery(), earlier.Events());
+    r.first->Find(device);
+    r.first->Tell("10.20.0.7", DeviceField::Model, "VX-200");
+    r.first->Tell("10.20.0.8", DeviceField::Name, "Lobby camera");  // held, never asked
+    r.run->Ask("10.20.0.7");
+    EXPECT_EQ(earlier.found, found);
+    EXPECT_EQ(earlier.learnt["10.20.0.7"].Get(DeviceField::Model), "VX-200");
+    c.end(r, earlier);
+
+    r.second->unavailable.clear();
+    r.first->asked.clear();
+    r.run->BeginSweep(Discovery(), later.Events());
+    EXPECT_EQ(r.Started(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(r.run->Unavailable().empty());
+    EXPECT_EQ(r.run->AskedCount(), 0u);
+    r.run->Ask("10.20.0.7");
+    r.run->Ask("10.20.0.8");
+    EXPECT_EQ(r.first->asked, (std::vector<std::string>{"10.20.0.7", "10.20.0.8"}));
+    EXPECT_EQ(later.learnings, 0);
+    r.first->Find(device);
+    EXPECT_EQ(later.found, found);
+    r.first->Tell("10.20.0.7", DeviceField::Name, "Gate camera");
+    EXPECT_EQ(later.learnt["10.20.0.7"].Get(DeviceField::Name), "Gate camera");
+    EXPECT_EQ(later.learnt["10.20.0.7"].Get(DeviceField::Model), "");
+    EXPECT_EQ(earlier.learnings, 1);
+  }
 }
 
 // Found devices are passed on, and a flood of them (or of facts about
@@ -214,6 +373,23 @@
   EXPECT_EQ(record.learnt.size(), 2u);  // the second was never held
   EXPECT_FALSE(record.learnt.contains("10.20.0.2"));
   EXPECT_EQ(record.learnt["192.168.1.64"].Get(DeviceField::Methods), "first");
+}
+
+// A listener that wants no found devices still gets what is learnt, and done.
+TEST(DiscoveryRun, RunsWithoutACallbackForFoundDevices) {
+  Methods r;
+  Record record;
+  IdentityProbe::Events events = record.Events();
+  events.found = nullptr;
+  r.run->BeginSweep(Discovery(), std::move(events));
+  r.first->Find({"10.20.0.7", "", "00:11:22:33:44:55", {}});
+  r.run->Ask("10.20.0.7");
+  r.first->Tell("10.20.0.7", DeviceField::Name, "Gate camera");
+  EXPECT_EQ(record.learnt["10.20.0.7"].Get(DeviceField::Name), "Gate camera");
+  r.Settle();
+  r.run->SweepAnswered();
+  ProcessEventsUntilDone(record);
+  EXPECT_EQ(record.done, 1);
 }
 
 // What the methods hear of one device is merged by its MAC: a sighting
@@ -300,14 +476,72 @@
   QElapsedTimer clock;
   clock.start();
   r.run->BeginSweep(plan, record.Events());
-  r.first->Settle();
-  r.second->Settle();
+  r.Settle();
   r.run->SweepAnswered();
   EXPECT_EQ(record.done, 0);
-  while (record.done == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntilDone(record);
   EXPECT_EQ(record.done, 1);
   EXPECT_GE(clock.elapsed(), 250);
   EXPECT_LT(clock.elapsed(), IdentityProbe::kBudget.count());
+}
+
+// The listening time is the least a discovery run lasts, not the most: after
+// it the run still waits for the last answer and for its methods, and passes
+// on what they hear.
+TEST(DiscoveryRun, ADiscoveryRunOutlastsItsListeningTimeWhileSomethingIsOwed) {
+  for (const bool answersLast : {true, false}) {
+    SCOPED_TRACE(answersLast ? "the sweep answers last" : "the methods settle last");
+    Methods r;
+    Record record;
+    DiscoveryPlan plan = Discovery();
+    plan.listenMs = 50;
+    r.run->BeginSweep(plan, record.Events());
+    if (answersLast) {
+      r.Settle();
+    } else {
+      r.run->SweepAnswered();
+    }
+    ProcessEventsFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(record.done, 0);
+    EXPECT_TRUE(r.run->Busy());
+    r.first->Find({"10.20.0.9", "", "", {}});
+    EXPECT_EQ(record.found, std::vector<std::string>{"10.20.0.9||"});
+    if (answersLast) {
+      r.run->SweepAnswered();
+    } else {
+      r.Settle();
+    }
+    EXPECT_EQ(record.done, 1);
+    EXPECT_FALSE(r.run->Busy());
+  }
+}
+
+// An abandoned run stops its methods at once and reports nothing more, not
+// even when its listening time would have ended; the next sweep runs as usual.
+TEST(DiscoveryRun, AnAbandonedRunReportsNothingMore) {
+  Methods r;
+  Record record;
+  DiscoveryPlan plan = Discovery();
+  plan.listenMs = 100;
+  r.run->BeginSweep(plan, record.Events());
+  r.run->Ask("10.20.0.7");
+  r.first->Tell("10.20.0.7", DeviceField::Name, "Gate camera");
+  r.Settle();
+  r.run->SweepAnswered();  // only the listening time is left
+  r.run->Abandon();
+  EXPECT_FALSE(r.run->Busy());
+  EXPECT_FALSE(r.first->Running());
+  EXPECT_FALSE(r.second->Running());
+  ProcessEventsFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(record.done, 0);
+  EXPECT_EQ(record.learnings, 1);
+
+  Record later;
+  r.run->BeginSweep(Plan(), later.Events());
+  r.run->SweepAnswered();
+  r.Settle();
+  EXPECT_EQ(later.done, 1);
+  EXPECT_EQ(record.done, 0);
 }
 
 // An ARP sweep hears devices off the adapter's networks; their addresses
@@ -349,6 +583,8 @@
   r.first->Tell("10.20.0.7", DeviceField::Name, "Gate camera");
   EXPECT_TRUE(begun);
   EXPECT_EQ(r.first->stops, 1);  // by the new sweep, before it started the method again
+  EXPECT_EQ(r.second->stops, 1);
+  EXPECT_EQ(r.Started(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(later.learnings, 0);
   r.run->Abandon();
   EXPECT_FALSE(r.first->Running());
